The replace-question test for the real save dialog drives its windows from polling timers that have no limit. If an expected window never appears, the poll runs on and the blocking call can hang without a word about what was on screen. A message box without a Yes button crashes the test through a null pointer. Such a run should end with a failure that says what was awaited and which windows were visible, and no poll should outlive its test. Failed preparation of the temporary directory or file should also state its reason.

The weak point is whenShown. It creates a QTimer without a parent, polls every 10 ms, and stops only on its first match, as its comment says. There is no branch for a widget that never comes: the lambda falls out of the loop and waits for the next tick. Because the widget is expected inside a blocking call, a missing widget means that nobody answers that call, and the run stalls with no output that points to the cause.

Take the question about replacing day.csv as the first example. Suppose accept() leaves the file dialog open without showing a QMessageBox. At present the inner poll ticks at 10 ms, 20 ms and so on without end, while the dialog waits for a user who does not exist. With a limit of 10000 ms, the first tick at or past that limit reports "QMessageBox did not show within 10000 ms", followed by the visible top-level widgets, and then cancels the open dialogs. That should let the blocking call return, so the test ends as a failure.

The second example is a message box that does appear but offers only OK, perhaps a warning about the path. Today question->button(QMessageBox::Yes) yields a null pointer for it, and click() is called on that pointer, so the likely result is a crash that hides the box's text. Checking the pointer first lets the failure read "the message box has no Yes button" and include the class, title and text of the box. Setting asked to true stays ahead of this check, since a box did show, and the separate failure still marks the test as failed.

Both situations need the same ending, so I put it in one helper, giveUp. It has to cancel more than the widget at hand. If only the message box were rejected, the file dialog beneath it would probably stay open, and its own poll has already finished, so the hang would merely move. The helper therefore collects the visible dialogs while it builds the description, records the failure, and then rejects each of them. Describing them before rejecting them matters, because a rejected dialog is hidden and would be missing from the message.

A time limit alone brings a new hazard. If accept() closes the file dialog without asking anything, the inner poll is still active when the test body finishes. A parentless timer could then fire in a later test's event loop and blame that test for a missing QMessageBox, or run a step whose captured locals are gone. I give whenShown a context object that owns the timer, and the test holds it as a local named polls. It is declared after directory, filters and asked, so it is destroyed before them and takes any remaining timer with it.

I considered a single watchdog timer around the whole test, but it would know only that time ran out, not which widget type was awaited. Inside the template, T::staticMetaObject supplies that name directly. The search for a match also comes before the limit check on each tick, so a widget that is already visible on a late tick is still handled normally. Ten seconds is generous for an offscreen dialog, and a passing run does not wait for it, because the poll stops on its match.

The preparation steps have a smaller gap of the same kind. The QTemporaryDir is used without checking that it was created, and a failed file.open says only that the condition was false. An assertion on dir.isValid() with dir.errorString(), and file.errorString() on the open, separate a full or read-only disk from a fault in the dialog. Both assertions run before any poll is set up, and the ShownDialogs destructor still unsets KORVA_HEADLESS when they return early.

The normal path should remain as it is: the file dialog is found, the existing file is selected, the question is answered with Yes, and neither call to giveUp is reached. The new branches run only when something else is already wrong, so I add no case that provokes them. One limit remains: giveUp can end only a call that waits on a visible QDialog. A call blocked on something else still gets its failure recorded, provided that its event loop runs the timers.

@@ -20,14 +20,43 @@
 const FileDialogRequest CsvRequest{QStringLiteral("Export"), QStringLiteral("/tmp"),
                                    QStringLiteral("CSV (*.csv)|*.csv|*.* (*.*)|*.*")};
 
-// Runs `step` on the first visible top-level widget of type T once it shows.
-template<class T> void whenShown(const std::function<void(T *)> &step)
+// How long a poll waits for its widget before it gives up.
+constexpr qint64 ShowTimeoutMs = 10000;
+
+// Fails the test with `problem` and the visible top-level widgets, then cancels the open dialogs,
+// so that a blocking call waiting for an answer returns.
+void giveUp(const QString &problem)
+{
+    QStringList windows;
+    QList<QDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        line += QStringLiteral(" '") + w->windowTitle() + QStringLiteral("'");
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            line += QStringLiteral(": ") + box->text();
+        windows << line;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs << dialog;
+    }
+    ADD_FAILURE() << problem.toStdString() << "; visible windows: ["
+                  << windows.join(QStringLiteral(", ")).toStdString() << "]";
+    for (QDialog *dialog : dialogs)
+        dialog->reject();
+}
+
+// Runs `step` on the first visible top-level widget of type T once it shows, or gives up after
+// ShowTimeoutMs. The poll ends with `context` at the latest.
+template<class T> void whenShown(QObject *context, const std::function<void(T *)> &step)
 {
     // Polls every 10 ms on the heap, because the widget opens inside a blocking call. The poll
     // stops and deletes itself on its first match, then runs the step inside that widget's event
     // loop.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    auto *timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, waited] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Hidden top-level widgets are skipped; only one that is visible counts as shown.
             if (auto *found = qobject_cast<T *>(w); found && found->isVisible()) {
@@ -36,6 +65,13 @@
                 step(found);
                 return;
             }
+        }
+        if (waited.elapsed() >= ShowTimeoutMs) {
+            timer->stop();
+            timer->deleteLater();
+            giveUp(QStringLiteral("%1 did not show within %2 ms")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                       .arg(ShowTimeoutMs));
         }
     });
     timer->start(10);
@@ -77,24 +113,30 @@
         ~ShownDialogs() { qunsetenv("KORVA_HEADLESS"); }
     } shown;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = dir.filePath(QStringLiteral("day.csv"));
     // An empty file already at that path makes accepting it raise the replace question.
     QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
 
     QString directory;
     QStringList filters;
     bool asked = false;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    // Owns the polls: one still waiting when the test ends must not fire in a later test.
+    QObject polls;
+    whenShown<QFileDialog>(&polls, [&](QFileDialog *dialog) {
         directory = dialog->directory().path();
         filters = dialog->nameFilters();
         dialog->selectFile(existing);
         // The question poll is set up before accept, because the question opens inside accept; set
         // up after it, the poll would never run in time to answer.
-        whenShown<QMessageBox>([&](QMessageBox *question) {
+        whenShown<QMessageBox>(&polls, [&](QMessageBox *question) {
             asked = true;
-            question->button(QMessageBox::Yes)->click();
+            if (auto *yes = question->button(QMessageBox::Yes))
+                yes->click();
+            else
+                giveUp(QStringLiteral("the message box has no Yes button"));
         });
         static_cast<QDialog *>(dialog)->accept();
     });
